When a file that the ClassMakerTool tests read or write is not there or cannot be written, the failure does not say so. A missing output file looks like an empty one, a description that could not be stored goes to the tool anyway, and a fixture without the expected fileName text ends in std::out_of_range. Make such a test stop at the real cause and name the file concerned, so that a broken fixture or disk problem is not mistaken for a fault in the tool. The existing expectations must all stay.

The weak spot is in the two file helpers of the test class. Contents builds a std::ifstream and copies whatever it yields into a string, without asking whether the file opened. Write streams the text into a temporary std::ofstream and returns the path, whatever state the stream ended in. Both therefore turn a failed file operation into an ordinary-looking value, and the test goes on with it.

The clearest example is WithoutAnOutputPathWritesTheDescriptionsFile. Suppose Run reports success but Named.cs does not exist. Contents(target) then returns an empty string, and rfind on it returns npos, so the check compares npos with 0u. The message streamed after it is Contents(target) again, which is also empty. The reader sees a huge number against zero and no hint that the file is missing. I want the same situation to give "cannot open" followed by the full path of Named.cs.

The second example is WithNoPathAtAllPrintsTheClass. If someone reformats the fixture so that the key reads "fileName":"Record.cs", without the space, json.find returns npos and json.erase throws std::out_of_range. The present comment even describes this. An unreadable fixture leads to the same exception, because json is then empty. One symptom thus covers two different causes, and the exception names neither the fixture nor the text that was searched for. With the new check, the reformatted fixture gives a failure with the path of Fixture, the words "does not contain" and the key itself. The unreadable fixture is caught earlier, by the read.

I considered keeping the return values and adding a non-fatal ADD_FAILURE in each helper. That would name the file, but the test would carry on with an empty string and pile a second, misleading failure on top of the first. GoogleTest's fatal assertions do what I want, but they need a function that returns void. So the read helper hands its text back through a reference parameter, and Write takes the full path instead of a name and returns nothing. A fatal failure in a helper only leaves that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also reports the line of the call, which helps because the helper's own line is the same for every caller.

Write has one more case to cover. Opening can succeed while the text still does not reach the disk, for instance when the disk is full. The buffered text is only flushed on close, and a destructor has no way to report a failure there. I therefore close the stream explicitly and test its state afterwards. This keeps the property that the old comment promises, namely that the file is complete by the time the helper returns. Opening and writing get separate messages, "cannot create" and "cannot write", because they point to different problems.

Stopping early has a price that I need to handle. In the two tests that read a produced file, the check that standardOutput is empty comes after the read. If the read now ends the test, that check no longer runs, and it is the most useful one in that moment: text in the stream would show that Run printed the class instead of writing it. I move the stream check ahead of the read in both tests. It is an EXPECT_EQ, so it does not stop anything, and both findings appear together.

The malformed description test gains from the same treatment. If bad.json could not be stored, Run would presumably complain about reading the file, and the comparison with the $.methods[0].body[0] message would fail for a reason unrelated to the parser. With a checked Write, the test ends before Run is called, and the failure names bad.json.

A small point concerns the raw string literals. ASSERT_NO_FATAL_FAILURE turns its argument into text for its own message, and some compilers have had trouble with raw strings in macro arguments that are stringized. I put the JSON for named.json and bad.json into a local string first and pass only plain names to the macro. This also keeps the macro's message short.

Nothing about the tool's expected behaviour changes. The class text, the start of Named.cs, the exact parser message and the absent output file are checked against the same values as before. The Read helper still opens the file in binary mode, so line endings are compared as they were. The includes already cover the streams, the iterators and the strings, so no new header is needed.

These are the tests' own helpers, so I do not add tests for them. The passing path is exercised by the tests that use them. The failing paths can be checked by hand, by temporarily renaming the fixture or altering the spacing of its key, and then reading the message.

@@ -61,16 +61,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    static std::string Contents(const std::filesystem::path& path) {
+    // Read and Write end in a fatal failure that names the file. That leaves only the helper, so
+    // they are called inside ASSERT_NO_FATAL_FAILURE, which stops the test too.
+    static void Read(const std::filesystem::path& path, std::string& text) {
         std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    std::filesystem::path Write(const char* name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // the path is returned.
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return folder / name;
+    static void Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // Closed here and not by the destructor, so that a failed flush is noticed and the file
+        // is complete when the helper returns.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path folder;
@@ -86,32 +92,45 @@
     const engine::Result<void> made = ClassMakerTool::Run(Fixture, output, standardOutput);
 
     ASSERT_TRUE(made) << made.ErrorMessage();
-    EXPECT_EQ(Contents(output), FixtureClass);
+    // Comes before the read, which stops the test when there is no file: text printed here would
+    // show where the class went instead.
     EXPECT_EQ(standardOutput.str(), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Read(output, text));
+    EXPECT_EQ(text, FixtureClass);
 }
 
 TEST_F(ClassMakerToolTest, WithoutAnOutputPathWritesTheDescriptionsFile) {
     const std::filesystem::path target = folder / "Named.cs";
-    const std::filesystem::path description =
-        Write("named.json", R"({"className": "Named", "fileName": ")" + target.string() + R"("})");
+    const std::filesystem::path description = folder / "named.json";
+    const std::string json =
+        R"({"className": "Named", "fileName": ")" + target.string() + R"("})";
+    ASSERT_NO_FATAL_FAILURE(Write(description, json));
 
     // The empty path means that no output was asked for, which leaves the choice to the
     // description.
     const engine::Result<void> made = ClassMakerTool::Run(description, {}, standardOutput);
 
     ASSERT_TRUE(made) << made.ErrorMessage();
+    // Before the read for the same reason as above.
+    EXPECT_EQ(standardOutput.str(), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Read(target, text));
     // Tests the start of the file only: rfind with position 0 cannot match further on.
-    EXPECT_EQ(Contents(target).rfind("\npublic class Named\n{\n", 0), 0u) << Contents(target);
-    EXPECT_EQ(standardOutput.str(), "");
+    EXPECT_EQ(text.rfind("\npublic class Named\n{\n", 0), 0u) << text;
 }
 
 TEST_F(ClassMakerToolTest, WithNoPathAtAllPrintsTheClass) {
-    std::string json = Contents(Fixture);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(Read(Fixture, json));
     const std::string fileNameKey = R"("fileName": "Record.cs",)";
-    // The fixture must contain this key with exactly this spacing and comma. If it were not found,
-    // erase would get npos as its position and throw std::out_of_range.
-    json.erase(json.find(fileNameKey), fileNameKey.size());
-    const std::filesystem::path description = Write("unnamed.json", json);
+    const std::string::size_type keyStart = json.find(fileNameKey);
+    // The fixture must contain this key with exactly this spacing and comma.
+    ASSERT_NE(keyStart, std::string::npos)
+        << Fixture.string() << " does not contain " << fileNameKey;
+    json.erase(keyStart, fileNameKey.size());
+    const std::filesystem::path description = folder / "unnamed.json";
+    ASSERT_NO_FATAL_FAILURE(Write(description, json));
 
     const engine::Result<void> made = ClassMakerTool::Run(description, {}, standardOutput);
 
@@ -122,8 +141,10 @@
 }
 
 TEST_F(ClassMakerToolTest, AMalformedDescriptionNamesTheFileAndThePathAndWritesNothing) {
-    const std::filesystem::path description =
-        Write("bad.json", R"json({"className": "A", "methods": [{"head": "void A()", "body": [1]}]})json");
+    const std::filesystem::path description = folder / "bad.json";
+    const std::string json =
+        R"json({"className": "A", "methods": [{"head": "void A()", "body": [1]}]})json";
+    ASSERT_NO_FATAL_FAILURE(Write(description, json));
     const std::filesystem::path output = folder / "A.cs";
 
     const engine::Result<void> made = ClassMakerTool::Run(description, output, standardOutput);
